Progress during packaging is coarse and sometimes wrong. A single large write to PackageStream moves the tick only once, after all of it has gone on, and with --stored a tick just before it already counts bytes that are not written yet. Small gathered writes can also go on as a tiny share, or as one above 1 MiB.

Payload should go on in shares of 64 KiB to 1 MiB, except that the last may be smaller. The tick should follow each share that succeeds, not a failed one, and bytes_done() should be correct at that moment. The finished package must stay byte-identical.

The tick exists so that the packager can show progress, and its declared rhythm is one call for every 64 KiB to 1 MiB of payload. The caller in build_package.cpp copies bytes_done() into its progress state, probably from inside that tick. Both the rhythm and the number therefore matter, and the present Write and Flush get both wrong in some cases.

The first cause is that Write treats a large write as one unit. Anything of kPassThrough bytes or more goes to the digest and then to the compressor or the file in a single call, and the tick runs once afterwards. If a caller hands over a whole file of several hundred megabytes, the display stands still for all of that work.

The second cause is the accounting. Write adds the full size to payload_bytes_ before it calls Flush, and Flush ticks. Without a compressor, bytes_done() is payload_bytes_ minus pending_.size(), so at that tick it already includes a large write of which no byte has been passed on.

Take --stored with a write of 300 bytes followed by one of 5,000,000. Today the second call sets payload_bytes_ to 5,000,300, flushes the 300 gathered bytes and ticks with bytes_done() at 5,000,300, although only 300 payload bytes are in the file. The second and last tick comes after the 5,000,000 bytes, with the same number. The display jumps to the end and then waits there.

With the new lines, the 300 bytes are topped up with 65,236 bytes from the large write, so the first share is 65,536 bytes and the tick sees exactly that. The remaining 4,934,764 bytes go on as four shares of 1,048,576 and one of 740,460. That gives six ticks, with bytes_done() at 65,536, then 1,114,112, and so on up to 5,000,300 at the last one.

The gathering path has a smaller flaw of the same kind. It appends first and compares with kGather afterwards, so with 1,048,000 bytes pending a write of 60,000 produces a share of 1,108,000 bytes. That is more than 1 MiB, and it also makes pending_ outgrow the room reserved in Open. I fill the buffer to exactly kGather, flush it, and gather the remaining 59,424 bytes afresh. Those bytes then count in bytes_done() only with the next share, which is correct because they have not gone on yet.

Cutting a large write into plain 1 MiB pieces would leave awkward tails: a write of 1,048,586 bytes would end with a share of 10. So while more than kGather bytes remain, a share is the smaller of kGather and the remaining size minus kPassThrough. For that write the shares are 983,050 and 65,536 bytes. The same concern applies when topping up gathered bytes: if less than kPassThrough would be left of the write, all of it goes into the buffer. The topped-up buffer then stays below 131,072 bytes, and a static_assert records that kGather must be at least twice kPassThrough for both rules to hold.

I considered routing every byte through pending_, which would need only one path. It would copy every large write in full, and the direct path exists to avoid that. Topping up copies less than 128 KiB per large write, and only when a short gathered run precedes it. I also keep the property that a large write has been passed on completely when Write returns, so the example of 70,000 and 100 bytes above bytes_done() still gives 70,000.

Write and Flush currently repeat the digest update, the choice between compressor and file, and the file_bytes_ count. With a loop in Write I want that sequence in one place, so it becomes a function in the anonymous namespace that takes the objects it works on. A private member would read slightly better, but it would mean touching the class declaration for something that is purely internal. The function never ticks itself, because the tick has to wait until payload_bytes_ or pending_ has been brought up to date.

Failure needs care now that one call can send several shares. A failed share sets ok_ to false and ends the write at once, without a tick, whereas today the tick runs even after a failed write. A tick callback might also discard the stream, so the loop checks ok_ again before each share instead of relying on the result from before the tick. Flush returns ok_ after its tick, which covers the same case there.

The package itself must not change. The digest takes its input incrementally and the order of the bytes is preserved, since gathered bytes still go out before the rest of a large write. The compressor's contract is that its output does not depend on the pieces in which it receives the input. Finish still flushes whatever is gathered, and that is the one share that may be smaller than kPassThrough.

A test should record bytes_done() at each tick of a stored stream and compare the differences with the bounds, allowing only the last to be smaller than 64 KiB. The sizes worth pinning are a short write before a large one, a write just above 1 MiB, and small writes that cross the 1 MiB mark without hitting it exactly. A second test should package the same payload in different pieces, stored and compressed, and require identical files. Checking that no tick follows a failed write needs an output that can be made to fail, which still has to be checked against what the test setup offers.

@@ -1,6 +1,7 @@
 // PackageStream: digest, compressor, file, header last.
 #include "tools/packager/package_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/package_format.h"
@@ -9,8 +10,21 @@
 
 namespace {
 
+// The payload goes on in shares of kPassThrough to kGather bytes; only the last may be smaller.
 constexpr size_t kGather = 1 << 20;     // small writes are gathered up to this size
-constexpr size_t kPassThrough = 65536;  // writes this large go on as they are
+constexpr size_t kPassThrough = 65536;  // writes this large go on at once, cut into shares
+static_assert(kGather >= 2 * kPassThrough, "Write could not keep its shares within the bounds");
+
+// Takes one share into the digest and hands it to the compressor, or to the file without one.
+bool SendShare(const unsigned char* data, size_t size, Md5Context* digest, ParallelBzip2* compressor,
+               OutputFile* file, uint64_t* file_bytes) {
+  digest->Update(data, static_cast<uint32_t>(size));
+  // With a compressor the output size is not known here; Finish adds it from bytes_out().
+  if (compressor) return compressor->Write(data, size);
+  if (!file->Write(data, size)) return false;
+  *file_bytes += size;
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
     compressor_.reset(
         new ParallelBzip2(jobs, [this](const unsigned char* data, size_t size) { return file_.Write(data, size); }));
   pending_.clear();
+  // Write flushes as soon as this room is full, so the buffer never grows.
   pending_.reserve(kGather);
   return ok_;
 }
@@ -39,42 +54,60 @@
 bool PackageStream::Write(const void* data, size_t size) {
   if (!ok_) return false;
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  payload_bytes_ += size;
   // Gathered bytes count in payload_bytes_ at once but reach the digest and the output only in
-  // Flush.
+  // Flush. The rest of the write is not counted yet, so that bytes_done() is right at each tick.
+  const auto gather = [&](size_t count) {
+    pending_.insert(pending_.end(), p, p + count);
+    payload_bytes_ += count;
+    p += count;
+    size -= count;
+  };
   if (size < kPassThrough) {
-    pending_.insert(pending_.end(), p, p + size);
-    return pending_.size() < kGather || Flush();
+    const size_t room = kGather - pending_.size();
+    if (size >= room) {
+      gather(room);
+      if (!Flush()) return false;
+    }
+    gather(size);
+    return true;
   }
   // Bytes gathered earlier must go out first, or the digest and the payload would lose the order
-  // of the writes.
+  // of the writes. Too few for a share, they are topped up from this write, with all of it when
+  // the rest would be too small in its turn.
+  if (!pending_.empty() && pending_.size() < kPassThrough) {
+    const size_t missing = kPassThrough - pending_.size();
+    gather(size - missing < kPassThrough ? size : missing);
+  }
   if (!Flush()) return false;
-  digest_.Update(p, static_cast<uint32_t>(size));
-  ok_ = compressor_ ? compressor_->Write(p, size) : file_.Write(p, size);
-  // With a compressor the output size is not known here; Finish adds it from bytes_out().
-  if (!compressor_) file_bytes_ += size;
-  if (tick_) tick_();
+  while (ok_ && size > 0) {
+    // A cut leaves at least kPassThrough bytes for the next share.
+    const size_t share = size > kGather ? std::min(kGather, size - kPassThrough) : size;
+    ok_ = SendShare(p, share, &digest_, compressor_.get(), &file_, &file_bytes_);
+    if (!ok_) return false;
+    payload_bytes_ += share;
+    p += share;
+    size -= share;
+    if (tick_) tick_();
+  }
   return ok_;
 }
 
 bool PackageStream::Flush() {
   if (!ok_ || pending_.empty()) return ok_;
-  digest_.Update(pending_.data(), static_cast<uint32_t>(pending_.size()));
-  ok_ = compressor_ ? compressor_->Write(pending_.data(), pending_.size())
-                    : file_.Write(pending_.data(), pending_.size());
-  if (!compressor_) file_bytes_ += pending_.size();
+  ok_ = SendShare(pending_.data(), pending_.size(), &digest_, compressor_.get(), &file_, &file_bytes_);
   pending_.clear();
-  if (tick_) tick_();
+  if (ok_ && tick_) tick_();
   return ok_;
 }
 
-// Without a compressor, the payload bytes already passed on: after writes of 70000 and 100 bytes,
-// 70100 - 100 = 70000.
+// Without a compressor, the payload bytes already passed on, also at a tick in the middle of a
+// large write: after writes of 70000 and 100 bytes, 70100 - 100 = 70000.
 uint64_t PackageStream::bytes_done() const {
   return compressor_ ? compressor_->bytes_done() : payload_bytes_ - pending_.size();
 }
 
 bool PackageStream::Finish(uint32_t base_version) {
+  // What is still gathered is the last share, the one that may be smaller than kPassThrough.
   if (!Flush()) return false;
   if (compressor_) {
     ok_ = compressor_->Finish();
